When the year play fails, the report says too little. If the loaded game ends the year differently from the game that went on after its save, we get two unequal digests, with no hint of the month in which they parted or what differed. A missed command is reported only by its month, although a month can hold two commands.

A failed run should name the first month from the save on that opened differently, with the gold, rice, soldiers and generals that differ in the commanding land, Corveth or Galdin. It should also name each missed command. The existing checks must stay as strict.

The test plays the same commands twice and compares the two games by `yearDigest[0]` and `yearDigest[1]`. A digest is a good judge and a poor witness: one differing byte makes the numbers unequal, and the numbers say nothing about where that byte is. The message, "the loaded game ended the year as the game that went on", only restates the expectation. The save is made at month 5 and the digest taken at month 12, so whoever reads the failure has seven months of play to search.

The command checks lose information in a similar way. `given` holds one bool per run and month, and the COMMAND stage folds each command into it with `(commandIndex == 0 || month) && command.given && commandSettled()`. That fold joins two different facts, whether the walk reached its last click and whether the command's effect was seen, and it also joins all the commands of the month.

Month 1 shows the loss well, because `CommandsOfMonth(1)` is charity followed by a search. Suppose the charity succeeds, and the search is clicked to its end but no report is seen. Today the bool becomes true and then false, and the failure reads "month 1's command, first run". With a record for each command, the same play gives "search: nothing of what it does was seen", which already rules out the charity and the clicks.

So I want a small ledger for each run: what some lands hold when a month's first command view is seen, and what became of each command given in that month. The user's thread writes it, and the test body reads it after `user.join()`, exactly as `given` is used now. It therefore needs no lock of its own.

The obvious alternative is a digest per month, which would cover the whole state. I decide against it for two reasons. It would still give only unequal numbers, just more of them. Packing the game is also not a harmless read: as I know the program, a save reseeds the running game, so packing every month would change the play that this test is meant to observe. Plain reads of a few fields leave the game alone.

What to read follows from what the test already touches. The commands are given in the land whose turn it is, the war is declared from Corveth, and Galdin is its target. For each of these three I take gold and rice, then walk the list that starts at the governor to count generals and add up their soldiers. The walk stops at `GENERAL_COUNT`, so a damaged list cannot hang the user's thread. A missing country counts as holding nothing.

The reads have to happen at comparable moments. In the first run that is where PLAY notices that the month index has moved on, and where TITLE sees the first command view. The loaded run never passes through PLAY's branch for month 5, because LOADING goes straight on to the month's command. It therefore has to open month 5 itself, after `monthsIn` and `run` are set and before `startCommand()`. Without that, every good run would report month 5 as unseen. All of these reads run on the user's thread inside its look, between two frames of the main thread, so the numbers belong to one state.

The comparison begins at `kSaveMonth` and includes `kYearEnd`, because the twelfth month's first view is where the digest is taken. Only the first differing month goes into the finding, since later months mostly inherit the difference. For example, if Galdin holds 0 rice in the game that went on and 30 in the loaded one when month 8 opens, today's output is two unequal digests. The new text is "month 8: Galdin with gold 0, rice 0, 0 soldiers, 0 generals in the game that went on, with gold 0, rice 30, 0 soldiers, 0 generals in the loaded game". Both ledgers follow in the failure message for anyone who wants the later months.

This monthly comparison is a new expectation, so I have to be sure it holds today. The test already requires equal digests at the end of the year after identical commands. Two games whose gold or soldiers differed in month 7 would almost certainly not meet again by month 12. The fields I read are ordinary game state, not timing or display state, so the comparison should ask for nothing that the digest check does not already imply. That is an inference from the year-end check, not something I can prove from these lines.

The digest check stays, because three lands are far from the whole state. If the ledgers agree and the digests do not, that is a finding too: the difference lies outside the numbers counted. The message should say so in that case, to keep the reader from searching the ledgers in vain.

The command checks must not become weaker either. For each command due in a month, the ledger needs a record at the same position, of the same kind, with both facts true. Anything else yields a text, and the test expects an empty one. The war keeps its three conditions: the map was seen, the result was shown, and exactly 100 gold was spent. The first counts as the walk and the other two as the effect. Opening a month clears its page, which takes over what the `commandIndex == 0` part of the old expression did.

Month numbers need one precaution. `monthsIn` comes from the game's calendar, and after a load it is whatever the loaded game says. The ledger has a page for months 0 to 12 and ignores writes outside that range, so a wrongly loaded calendar shows up as a month not seen, next to the existing `loadedMonthsIn` check, and never as a write past an array. If the program ends early, the stage assertion can also print the current run's ledger. A run cut off by the watchdog prints no test messages, so the `KV_E2E_TRACE` line for each month carries the same land counts as they are read, now for the first month and the loaded month too.

A report that is built only when something fails is never exercised by a passing year, so it needs cases of its own. These can be plain and fast, with hand-made ledgers and no program. They should pin that two equal years give no difference, that a month before the save does not count, that the earlier of two differing months is named with both sets of numbers, and that a month never opened is named as unseen. For the commands they should pin the three ways to miss one: never finished, not clicked to the end, and no effect seen.

@@ -5,7 +5,8 @@
 // commands, to the twelfth month's end, where the game's digest is
 // taken (a save into slot 6); then back to the title, slot 5 is loaded through the title's Load, and the same
 // commands are given in the same months: the loaded game reaches the same digest (a save into slot 7) as the
-// game that went on after its save.
+// game that went on after its save. A ledger of each run keeps what some lands held as each month opened and
+// what became of each command, so that a failure names the month and the command it began with.
 #include "e2e/ProgramUser.h"
 #include "e2e/SaveLoadProgram.h"
 #include "e2e/war/BattleProgram.h"
@@ -64,6 +65,153 @@
         return {ECommand::Charity, ECommand::Search};
     static constexpr ECommand kTurns[] = {ECommand::Alliance, ECommand::Charity, ECommand::Search};
     return {kTurns[(month - 2) % 3]};
+}
+
+const char* CommandName(ECommand command) {
+    switch (command) {
+    case ECommand::War: return "war";
+    case ECommand::Charity: return "charity";
+    case ECommand::Search: return "search";
+    case ECommand::Alliance: return "alliance envoy";
+    }
+    return "unknown command";
+}
+
+// What one land holds, as far as the ledger counts it.
+struct SLandCount {
+    int64_t gold = 0;
+    int64_t rice = 0;
+    int64_t soldiers = 0;
+    int generals = 0;
+
+    std::string Text() const {
+        return "gold " + std::to_string(gold) + ", rice " + std::to_string(rice) + ", " + std::to_string(soldiers) +
+               " soldiers, " + std::to_string(generals) + " generals";
+    }
+};
+
+SLandCount CountLand(const SCountryData* country) {
+    SLandCount land;
+    if (country == nullptr)
+        return land;
+    land.gold = country->gold;
+    land.rice = country->rice;
+    for (const SGeneralData* general = country->governor; general != nullptr && land.generals < GENERAL_COUNT;
+         general = general->next) {
+        ++land.generals;
+        land.soldiers += general->soldiers;
+    }
+    return land;
+}
+
+// The lands the ledger counts: the one whose command view shows, and the two of the first month's war.
+constexpr std::array<const char*, 3> kLandNames = {"the commanding land", "Corveth", "Galdin"};
+using YearLands = std::array<SLandCount, kLandNames.size()>;
+
+// Read inside a look. Plain reads only: packing the game, as a save does, would reseed it.
+YearLands LandsNow(CRunningGame& game) {
+    return {CountLand(game.turn.currentCountry), CountLand(game.Country(program_user::kWarHome)),
+            CountLand(game.Country(program_user::kWarTarget))};
+}
+
+std::string LandsText(const YearLands& lands) {
+    std::string text;
+    for (size_t i = 0; i < lands.size(); ++i)
+        text += (i == 0 ? "" : "; ") + std::string(kLandNames[i]) + " with " + lands[i].Text();
+    return text;
+}
+
+// What became of one command: its walk through the screens came to its end, and what it does was seen.
+struct SCommandRecord {
+    ECommand command = ECommand::War;
+    bool walked = false;
+    bool settled = false;
+};
+
+struct SMonthRecord {
+    bool opened = false;  // the month's first command view was seen
+    YearLands lands{};    // as that view showed
+    std::vector<SCommandRecord> commands;
+};
+
+// One run's year, month by month, the month the digest is taken in included. Written by the user's thread,
+// read once it has ended. A month outside the year is not kept.
+class CYearLedger {
+public:
+    void OpenMonth(int month, const YearLands& lands) {
+        if (!Keeps(month))
+            return;
+        SMonthRecord& record = m_months[static_cast<size_t>(month)];
+        record = SMonthRecord{};
+        record.opened = true;
+        record.lands = lands;
+    }
+    void NoteCommand(int month, const SCommandRecord& command) {
+        if (Keeps(month))
+            m_months[static_cast<size_t>(month)].commands.push_back(command);
+    }
+    const SMonthRecord& Month(int month) const { return m_months.at(static_cast<size_t>(month)); }
+
+    // The month's commands that were not given, each with what it lacked; empty when all were given.
+    std::string MissedCommands(int month) const {
+        const std::vector<ECommand> due = CommandsOfMonth(month);
+        const std::vector<SCommandRecord>& done = Month(month).commands;
+        std::string missed;
+        for (size_t i = 0; i < due.size(); ++i) {
+            const char* lack = nullptr;
+            if (i >= done.size() || done[i].command != due[i])
+                lack = "never finished";
+            else if (!done[i].walked)
+                lack = "not clicked to its end";
+            else if (!done[i].settled)
+                lack = "nothing of what it does was seen";
+            if (lack != nullptr)
+                missed += (missed.empty() ? "" : "; ") + std::string(CommandName(due[i])) + ": " + lack;
+        }
+        return missed;
+    }
+
+    // The months seen, a line each, for a failure's message.
+    std::string Text() const {
+        std::string text;
+        for (int month = 0; month <= kYearEnd; ++month)
+            if (Month(month).opened)
+                text += "\n  month " + std::to_string(month) + ": " + LandsText(Month(month).lands);
+        return text;
+    }
+
+private:
+    static bool Keeps(int month) { return month >= 0 && month <= kYearEnd; }
+
+    std::array<SMonthRecord, kYearEnd + 1> m_months{};
+};
+
+// How a month opened otherwise in the loaded game than in the game that went on; empty when alike.
+std::string MonthDifference(const SMonthRecord& wentOn, const SMonthRecord& loaded) {
+    if (!wentOn.opened)
+        return "its first command view was not seen in the game that went on";
+    if (!loaded.opened)
+        return "its first command view was not seen in the loaded game";
+    std::string difference;
+    for (size_t i = 0; i < kLandNames.size(); ++i) {
+        const std::string was = wentOn.lands[i].Text();
+        const std::string is = loaded.lands[i].Text();
+        if (was != is)
+            difference += (difference.empty() ? "" : "; ") + std::string(kLandNames[i]) + " with " + was +
+                          " in the game that went on, with " + is + " in the loaded game";
+    }
+    return difference;
+}
+
+// The first month from the save on that opened otherwise (those after it mostly follow from it); empty when
+// there is none.
+std::string FirstDifference(const CYearLedger& wentOn, const CYearLedger& loaded) {
+    for (int month = kSaveMonth; month <= kYearEnd; ++month) {
+        const std::string difference = MonthDifference(wentOn.Month(month), loaded.Month(month));
+        if (!difference.empty())
+            return "month " + std::to_string(month) + ": " + difference;
+    }
+    return {};
 }
 
 // The program with the hex battles on their screens (the war's battle is fought there), its new game seeded
@@ -96,6 +244,47 @@
     commands::CBattleScreens battleScreens{program.screens};
 };
 
+// A year in which each month was seen and no land held anything.
+CYearLedger EmptyHandedYear() {
+    CYearLedger ledger;
+    for (int month = 0; month <= kYearEnd; ++month)
+        ledger.OpenMonth(month, YearLands{});
+    return ledger;
+}
+
+TEST(YearLedger, NamesTheFirstMonthFromTheSaveOnThatOpenedOtherwise) {
+    const CYearLedger wentOn = EmptyHandedYear();
+    CYearLedger loaded = EmptyHandedYear();
+    EXPECT_EQ(FirstDifference(wentOn, loaded), "");
+
+    YearLands lands{};
+    lands[2].rice = 30;
+    loaded.OpenMonth(kSaveMonth - 1, lands);
+    EXPECT_EQ(FirstDifference(wentOn, loaded), "") << "the loaded game has no months before the save";
+    loaded.OpenMonth(9, lands);
+    loaded.OpenMonth(8, lands);
+    EXPECT_EQ(FirstDifference(wentOn, loaded),
+              "month 8: Galdin with gold 0, rice 0, 0 soldiers, 0 generals in the game that went on, "
+              "with gold 0, rice 30, 0 soldiers, 0 generals in the loaded game");
+
+    EXPECT_EQ(FirstDifference(wentOn, CYearLedger{}),
+              "month 5: its first command view was not seen in the loaded game");
+}
+
+TEST(YearLedger, NamesEachCommandMissedInAMonth) {
+    CYearLedger ledger = EmptyHandedYear();
+    EXPECT_EQ(ledger.MissedCommands(1), "charity: never finished; search: never finished");
+    ledger.NoteCommand(1, {ECommand::Charity, true, true});
+    ledger.NoteCommand(1, {ECommand::Search, true, false});
+    EXPECT_EQ(ledger.MissedCommands(1), "search: nothing of what it does was seen");
+
+    ledger.NoteCommand(2, {ECommand::Alliance, false, true});
+    EXPECT_EQ(ledger.MissedCommands(2), "alliance envoy: not clicked to its end");
+    ledger.OpenMonth(2, YearLands{});
+    ledger.NoteCommand(2, {ECommand::Alliance, true, true});
+    EXPECT_EQ(ledger.MissedCommands(2), "") << "a month opened anew starts an empty page";
+}
+
 TEST(YearPlay, ASaveLoadedAgainPlaysOnAsTheGameThatWentOnAfterIt) {
     test_support::ScopedUserHome home;
 
@@ -108,9 +297,9 @@
     uint64_t savedDigest = 0;
     uint64_t takenDigest = 0;
     uint64_t yearDigest[2] = {0, 0};
-    // Whether each month's command was given (its last click made and what it does seen), by run.
     const int digestMonth = kYearEnd;
-    std::array<std::array<bool, kYearEnd>, 2> given{};
+    // How each month opened and what became of its commands, by run.
+    std::array<CYearLedger, 2> ledgers;
     const auto started = std::chrono::steady_clock::now();
     YearProgram year;
     program_user::SWarWalk war(year.battleScreens, program_user::kWarHome);
@@ -147,6 +336,15 @@
                 return static_cast<int>(
                     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
             };
+            // The month's page of the run's ledger, opened in the month's first command view. Traced as it is
+            // read: a run the watchdog ends prints no ledger.
+            const auto openMonth = [&] {
+                const YearLands lands = LandsNow(game);
+                ledgers[static_cast<size_t>(run.load())].OpenMonth(monthsIn.load(), lands);
+                if (std::getenv("KV_E2E_TRACE") != nullptr)
+                    std::fprintf(stderr, "run %d, month %d after %d s: %s\n", run.load(), monthsIn.load(), secondsIn(),
+                                 LandsText(lands).c_str());
+            };
             // This month's next command, started in the command view it is given in.
             const auto startCommand = [&] {
                 commandDone = false;
@@ -193,7 +391,8 @@
                         // the map, as the rules' own player decides them: a battle played by clicks after the
                         // save could go another way in the loaded game.
                         program.campaign.SetBattlePlayer(nullptr);
-                        given[0][0] = war.battle.sawMap && war.resultShown && war.goldAfter == war.goldBefore - 100;
+                        ledgers[0].NoteCommand(0, {ECommand::War, war.battle.sawMap,
+                                                   war.resultShown && war.goldAfter == war.goldBefore - 100});
                         commandIndex = 1;
                         commandDone = true;
                         waitAnswered = false;
@@ -224,6 +423,7 @@
                     if (waitShown) {
                         startMonth = monthIndex();
                         monthsIn.store(0);
+                        openMonth();
                         commandDone = false;
                         commandIndex = 0;
                         stage.store(PLAY);
@@ -249,8 +449,7 @@
                         waitAnswered = false;
                         commandDone = false;
                         commandIndex = 0;
-                        if (std::getenv("KV_E2E_TRACE") != nullptr)
-                            std::fprintf(stderr, "run %d, month %d after %d s\n", run.load(), monthsIn.load(), secondsIn());
+                        openMonth();
                         if (monthsIn.load() == kSaveMonth && run.load() == 0) {
                             save = program_user::SSlotSaveWalk{};
                             save.slot = 5;
@@ -276,8 +475,9 @@
                     break;
                 case COMMAND:
                     if (command.Step(screens, id, menuReady, commandSettled())) {
-                        bool& month = given[static_cast<size_t>(run.load())][static_cast<size_t>(monthsIn.load())];
-                        month = (commandIndex == 0 || month) && command.given && commandSettled();
+                        ledgers[static_cast<size_t>(run.load())].NoteCommand(
+                            monthsIn.load(),
+                            {CommandsOfMonth(monthsIn.load()).at(commandIndex), command.given, commandSettled()});
                         // The month's next command from the command view, else on to Wait.
                         commandDone = ++commandIndex >= CommandsOfMonth(monthsIn.load()).size();
                         waitAnswered = false;
@@ -350,6 +550,8 @@
                         commandIndex = 0;
                         waitAnswered = false;
                         run.store(1);
+                        // The month of the save does not turn in this run: its page is opened here.
+                        openMonth();
                         startCommand();
                     } else if (pacer.Ready() && FifthRowSlot(screens) == "5" &&
                                PaneCentre(screens, LAYOUT_SAVE_LOAD, "NLIST_ROW_04", &x, &y)) {
@@ -386,20 +588,27 @@
     for (const std::string& failure : frameChecks.failures)
         ADD_FAILURE() << failure;
     ASSERT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load() << " of run " << run.load()
-                                  << ", month " << monthsIn.load();
+                                  << ", month " << monthsIn.load() << "; the run's months:"
+                                  << ledgers[static_cast<size_t>(run.load())].Text();
     // Every month's command was given: all of them in the first run, those from the save on in the second.
     for (int month = 0; month < digestMonth; ++month) {
-        EXPECT_TRUE(given[0][static_cast<size_t>(month)]) << "month " << month << "'s command, first run";
+        EXPECT_EQ(ledgers[0].MissedCommands(month), "") << "month " << month << "'s commands, first run";
         if (month >= kSaveMonth) {
-            EXPECT_TRUE(given[1][static_cast<size_t>(month)]) << "month " << month << "'s command, the save loaded";
+            EXPECT_EQ(ledgers[1].MissedCommands(month), "") << "month " << month << "'s commands, the save loaded";
         }
     }
     EXPECT_TRUE(war.askedToGo) << "the army was sent off";
     ASSERT_NE(savedDigest, 0u);
     EXPECT_EQ(takenDigest, savedDigest) << "the game loaded is the game that was saved";
     EXPECT_EQ(loadedMonthsIn, kSaveMonth);
+    // Month by month before the digests, which tell that the games differ but not since when or in what.
+    const std::string apart = FirstDifference(ledgers[0], ledgers[1]);
+    EXPECT_EQ(apart, "") << "the game that went on:" << ledgers[0].Text() << "\nthe loaded game:" << ledgers[1].Text();
     ASSERT_NE(yearDigest[0], 0u);
-    EXPECT_EQ(yearDigest[1], yearDigest[0]) << "the loaded game ended the year as the game that went on";
+    // The digest covers the whole saved state, the ledgers only a few numbers of three lands.
+    EXPECT_EQ(yearDigest[1], yearDigest[0])
+        << "the loaded game ended the year as the game that went on"
+        << (apart.empty() ? "; the ledgers are alike, so the difference lies in what they do not count" : "");
 }
 
 }  // namespace
